In the test's NNTP client, reading a multi-line reply spells out the rule for where the body ends twice, once to wait for it and once to cut it off. State that rule once, so the two cannot drift apart. Replies must read exactly as today.

For a multi-line status, reply() first waits until m_in holds the terminator, then works out where the body stops. The wait tests startsWith(".\r\n") or contains("\r\n.\r\n"). The calculation of stop repeats startsWith(".\r\n") and then searches for the same five bytes with indexOf. Both expressions encode one rule, and the second is only safe because the first has already succeeded. If somebody changed just one of them, the client would wait for one position and cut at another.

I want one private const member, bodyEnd(), that returns the offset at which the terminator starts, or -1 while it has not arrived. The wait then becomes a check for a value of at least 0, and stop is the same call made once more. Calling it again is simpler than having the lambda store its result in a captured variable, and the extra scan of a test buffer is harmless. Nothing runs between the successful wait and the second call that could change m_in. I would not reduce the rule to a single search for ".\r\n", because an ordinary line that ends with a full stop would match it too.

The missing terminator needs care. With m_in "a\r\nb\r\n.", indexOf gives -1, and the present wait keeps waiting because neither test holds. If bodyEnd() added 2 to that result unconditionally, it would return 1 and the wait would end too early, so it has to return -1 explicitly. On a timeout the caller still gets "(reply cut short)". With m_in "a\r\nb\r\n.\r\nX", the present lines give stop 6, and bodyEnd() also returns 6. The body is "a\r\nb\r\n", and removing 9 bytes leaves "X". An empty body, ".\r\n", gives 0 either way.

The example comment beside stop mentions the indexOf result, which moves into the new member, so that comment should speak only of stop and what is cut. No new test case is needed, since the results are unchanged. The existing checks on the CAPABILITIES and LIST bodies should already exercise this path.

@@ -95,16 +95,26 @@
         // The prefix is capped at three bytes so a status line shorter than three does not overrun
         // first().
         if (multiLine.contains(status.first(qMin<qsizetype>(3, status.size())))) {
-            if (!QTest::qWaitFor([this] { return m_in.startsWith(".\r\n") || m_in.contains("\r\n.\r\n"); }, waitMs))
+            if (!QTest::qWaitFor([this] { return bodyEnd() >= 0; }, waitMs))
                 return "(reply cut short)";
-            // Example: with m_in "a\r\nb\r\n.\r\nX", indexOf finds 4, stop is 6, the body is
-            // "a\r\nb\r\n", and removing 9 bytes leaves "X". An empty body gives stop 0, and only
-            // ".\r\n" is removed. The body keeps its dot-stuffing.
-            const qsizetype stop = m_in.startsWith(".\r\n") ? 0 : m_in.indexOf("\r\n.\r\n") + 2;
+            // Example: with m_in "a\r\nb\r\n.\r\nX", stop is 6, the body is "a\r\nb\r\n", and
+            // removing 9 bytes leaves "X". An empty body gives stop 0, and only ".\r\n" is removed.
+            // The body keeps its dot-stuffing.
+            const qsizetype stop = bodyEnd();
             m_body = m_in.first(stop);
             m_in.remove(0, stop + 3);
         }
         return status;
+    }
+
+    // Where the body at the front of m_in ends, which is where its ".\r\n" terminator starts; -1
+    // while the terminator has not arrived. An empty body has the terminator at the very front.
+    qsizetype bodyEnd() const
+    {
+        if (m_in.startsWith(".\r\n"))
+            return 0;
+        const qsizetype lastLineEnd = m_in.indexOf("\r\n.\r\n");
+        return lastLineEnd < 0 ? -1 : lastLineEnd + 2;
     }
 
     DeflateSocket m_socket;
